Application start-up is hard to follow because `InitInstance` spells out the bodies of its dialogs, page services, hand-over connections, comms start and first page inline. The font callbacks handed out at start-up are also tied to the application object that made them, although the telemetry settings service lives as long as the process. Make these start-up steps readable as separate named steps. Font callbacks should use the application object that exists when they are called, and leave the window alone when there is none. Start-up order, settings and the dialogs' behaviour must stay as they are.

`InitInstance` does two jobs at once. It decides the order in which the program starts, and it also holds the full bodies of several steps in that order. The dialog callbacks, the low-range linearisation preparation, the page services, the second-start connections, the start-up document, the comms start and the first page are all written out in place. A reader who wants to know what happens after the main frame is built has to read past a modal dialog's body to find the next step.

The second problem is one of lifetime, and it is easy to miss inside so much inline code. `telemetrySettings` is a function-local static, so it is constructed on the first pass through `InitInstance` and never again. Its constructor receives a lambda that captures `this`, which means that the service stays bound to the first application object for the rest of the process. The constructor also passes a lambda capturing `this` to `SetLanguageFontApplier`, and that callback is probably kept in a process-wide variable.

In the program itself this does no harm, because `main` makes one application object. The tests make their own objects, however, and a test binary may well create several in a row. Take an object A that runs `InitInstance` and goes away, followed by an object B that runs it too. Under the present lines the static is not constructed again, so its font callback still calls `ApplyLanguageFont` on A. With the new code the callback asks `CTrelvixApp::theApp()` at the time of the call and gets B.

The fix for the lifetime problem is one function, `applyCurrentAppFont`, that captures nothing. It looks up the current object, calls `ApplyLanguageFont` on it, and returns without touching the window when `theApp()` is null. All three places that hand out a font callback take this function. For the first and only object of a normal run, the lookup yields the same object that `this` named, so the windows get the same font as before.

I consider re-creating the telemetry service at each start instead, with a fresh lambda each time. That would need an owner for the service and a point at which it is uninstalled, and whether its host accepts being emptied still has to be checked. Letting the callback find the current object is smaller, and it leaves the service's static lifetime and its `Install` call alone.

For the structure, the obvious choice would be private member functions, but those need declarations in the class header. The steps I want to move do not need them. They use only public members such as `GetMainFrame`, `CommandLineParams`, `OpenFileByType`, `GraphDocumentCount` and `OnStartPage`, or objects that can be passed as parameters. Functions in the anonymous namespace are therefore enough, and their signatures show what each step depends on. Steps that write private members, such as the assignment of `m_startupDoc`, stay in `InitInstance`.

`makeFrameDialogs` builds the `CMainFrame::Dialogs` value and returns it. The set-time host stays in a shared pointer captured by its lambda, so it still lives as long as the callback does. The other two lambdas capture the application by reference where they captured `this`. That is an equivalent capture, because the parameter refers to the same object. `graphSelect` reads `app.GetMainFrame()` when it runs, not when the lambda is made, just as the present code reads `m_pMainFrame` at the call. It still returns -1 when `ChartModule()` gives null.

`runLowLinearPrepare` takes the body of the callback given to `SetLowLinearPrepare`. The host is still a local constructed before the dialog, so it outlives the dialog, and the settings file path is still set before `exec`. The registered callback captures `this`, which is fine here because the application object itself stores that callback.

The order of calls is the main thing that could go wrong, so each function replaces its lines exactly where they stand. `listenForSecondStarts` connects both signals before it calls `Listen`, because a second start that is answered before the connections exist would have its file dropped. `installPageServices` keeps the present sequence of constructions and `Install` calls, and it is still called before `AppExportHosts` is made. `startComms` still runs after `SetPageListeners`, so the start page is listening before comms are enabled.

The comms start can be checked with values. With "Auto Connect" missing from the profile, `Profile::GetInt` returns the default 1, the comparison yields true, and `SetAutoConnect(true)` is called. With 0 or 2 stored, the comparison yields false. These results are the same under the present and the new lines, because the section, the entry, the default and the comparison with 1 all move unchanged. When `m_comms` is null, neither version calls anything.

`makeStartupDocument` passes the owner to the `CDocument` constructor, where the present code calls `setParent(this)` as a last step. `CDocument` hands its constructor argument on to `QObject`, so the parent is the same in the end. The title still comes from field 0 of the session template's document string. The previous start-up document is still deleted before the new one is made.

`openFirstPage` iterates over `app.CommandLineParams()`, which returns a reference to `m_commandLine`, the list that the present loop reads. If no parameter results in an open graph document, `GraphDocumentCount()` is 0 and `OnStartPage` is called. If one session opens, the count is 1 and that session stays in front. The surrounding `showMaximized` calls and the tray check remain in `InitInstance`, since they concern the window and not its first page.

`writeProfileOncePainted` keeps the distinction between a visible and a hidden frame. A visible frame is passed to `AfterFirstPaint`, and a frame hidden in the tray is replaced by `nullptr`, so that its writes do not wait for a paint that never comes. The function has to be called after the tray check, because it reads `isVisible()` immediately. It therefore stays behind the scheduling of the port scan, where the present lines are.

The existing start-up tests should hold without changes, since they see the same order and the same results. A new test worth having creates one application object, runs its start and exit, destroys it, and then creates a second object with a different "Main Program Font Size". A window that gets its font through the telemetry settings service should then show the second object's font. A second check could call the font applier after the last object is gone and expect the widget's font to be unchanged.

@@ -58,6 +58,7 @@
 
 namespace {
 
+// The application object there is now: set by its constructor, cleared by its destructor.
 CTrelvixApp* g_app = nullptr;
 
 // Resource ids and document strings of the five templates.
@@ -114,6 +115,107 @@
             serial->SetRawDownloadSink(&sink);
         return comms;
     };
+}
+
+// Puts the application font on `window`. This is the callback of everything that is given a way to set
+// the font and may be kept longer than one application object: it asks for the object there is when it
+// is called, and leaves the window alone when there is none.
+void applyCurrentAppFont(QWidget* window)
+{
+    if (const CTrelvixApp* app = CTrelvixApp::theApp())
+        app->ApplyLanguageFont(window);
+}
+
+// ---- Steps of InitInstance, in the order it takes them. Each needs only what it is given; what
+// ---- touches the application's own state stays in InitInstance.
+
+// The services the pages reach through their hosts: made at the first start in the process and
+// installed at every start, so none of them may hold an application object.
+void installPageServices()
+{
+    // The FTP browser's online parameters and backups.
+    static TelemetrySettingsService telemetrySettings(&applyCurrentAppFont);
+    TelemetrySettingsHost::Install(&telemetrySettings);
+    static TelemetryFilesService telemetryFiles; // the link's telemetry log hand-off
+    static ConfigBackupService configBackups;
+    TelemetryFilesHost::Install(&telemetryFiles);
+    ConfigBackupHost::Install(&configBackups);
+    static K7TestReportService k7TestReports; // the manufacturing page's test report
+    K7TestReportHost::Install(&k7TestReports);
+}
+
+// The dialogs the main frame's commands run. The frame keeps them; `app` outlives the frame.
+CMainFrame::Dialogs makeFrameDialogs(CTrelvixApp& app)
+{
+    CMainFrame::Dialogs dialogs;
+    auto setTimeHost = std::make_shared<AppSetTimeHost>(app);
+    dialogs.setTime = [setTimeHost](QWidget* parent) {
+        CSetTime dialog(*setTimeHost, parent);
+        dialog.exec();
+    };
+    dialogs.testReport = [&app](bool autoCsv) { TestReportRunner::RunConnected(app, autoCsv); };
+    dialogs.graphSelect = [&app](const QString& titles) {
+        const ChartModuleApi* charts = ChartModule();
+        return charts ? charts->runGraphSelect(app.GetMainFrame(), titles) : -1;
+    };
+    return dialogs;
+}
+
+// Command 32967: the low-range linearisation's preparation of the connected unit, modal.
+void runLowLinearPrepare(CTrelvixApp& app)
+{
+    AppLinearisationHost host(app);
+    CLowLinearPrepare dialog(host.Comms(), &CTrelvixApp::GetServiceIniValue, app.GetMainFrame());
+    dialog.SetSettingsFilePath(service::SettingsFilePath());
+    dialog.exec();
+}
+
+// What later starts hand over goes to the main frame. Listening begins once both signals are
+// connected, so that no hand-over is answered and then lost.
+void listenForSecondStarts(SingleInstance& instance, CMainFrame& frame)
+{
+    QObject::connect(&instance, &SingleInstance::fileHandedOver, &frame, &CMainFrame::OnCopyData);
+    QObject::connect(&instance, &SingleInstance::bringForwardRequested, &frame, &CMainFrame::BringForward);
+    instance.Listen();
+}
+
+// The framework's new-file command: one new, untitled document. It is given no window (an empty
+// window would lie in front of the first session opened and draw an empty chart at start-up) and
+// no session code (the chart module is loaded when a session is first opened); it gives way to
+// the first document opened.
+CDocument* makeStartupDocument(const CDocTemplate& sessionTemplate, QObject* owner)
+{
+    auto* doc = new CDocument(owner);
+    doc->SetTitle(sessionTemplate.GetDocString(0));
+    return doc;
+}
+
+// Comms go on, with auto-connect as set in the profile.
+void startComms(CMainFrame& frame)
+{
+    CCommsBase* comms = frame.m_comms.get();
+    if (!comms)
+        return;
+    comms->EnableComms(true);
+    comms->SetAutoConnect(
+        Profile::GetInt(QStringLiteral("Communications"), QStringLiteral("Auto Connect"), 1) == 1);
+}
+
+// Opens what the command line names. A session opened from it stays in front; otherwise the start
+// page shows.
+void openFirstPage(CTrelvixApp& app)
+{
+    for (const QString& param : app.CommandLineParams())
+        app.OpenFileByType(param);
+    if (app.GraphDocumentCount() == 0)
+        app.OnStartPage();
+}
+
+// Ends the holding of the profile's writes after the first paint. A window started in the tray is not
+// painted: its writes go at the event loop's first pass.
+void writeProfileOncePainted(CMainFrame& frame, CTrelvixApp& app)
+{
+    AfterFirstPaint(frame.isVisible() ? &frame : nullptr, &app, [] { Profile::WriteHeld(); });
 }
 
 } // namespace
@@ -135,8 +237,8 @@
     m_processStarter = [](const QString& program, const QStringList& arguments) {
         return QProcess::startDetached(program, arguments);
     };
-    SCDlg::SetLanguageFontHook([this](QWidget* w) { ApplyLanguageFont(w); });
-    SetLanguageFontApplier([this](QWidget* w) { ApplyLanguageFont(w); });
+    SCDlg::SetLanguageFontHook(&applyCurrentAppFont);
+    SetLanguageFontApplier(&applyCurrentAppFont);
 }
 
 CTrelvixApp::~CTrelvixApp()
@@ -217,15 +319,7 @@
     m_graphHost = std::make_unique<AppGraphHost>(*this);
     m_sessionHost = std::make_unique<AppSessionHost>(*this);
     SessionHost::install(m_sessionHost.get());
-    // The FTP browser's online parameters and backups.
-    static TelemetrySettingsService telemetrySettings([this](QWidget* w) { ApplyLanguageFont(w); });
-    TelemetrySettingsHost::Install(&telemetrySettings);
-    static TelemetryFilesService telemetryFiles; // the link's telemetry log hand-off
-    static ConfigBackupService configBackups;
-    TelemetryFilesHost::Install(&telemetryFiles);
-    ConfigBackupHost::Install(&configBackups);
-    static K7TestReportService k7TestReports; // the Corvelle manufacturing page's test report
-    K7TestReportHost::Install(&k7TestReports);
+    installPageServices();
     m_exportHosts = std::make_unique<AppExportHosts>(*this);
     // The session windows' code is in the chart module, loaded when the first one is wanted.
     WhenChartModuleLoaded([this](const ChartModuleApi& charts) {
@@ -236,47 +330,19 @@
     createTemplates();
 
     m_pMainFrame = new CMainFrame(nullptr, withRawDownloadSink(m_commsFactory), m_trayCheck);
-    {
-        CMainFrame::Dialogs dialogs;
-        auto setTimeHost = std::make_shared<AppSetTimeHost>(*this);
-        dialogs.setTime = [setTimeHost](QWidget* parent) {
-            CSetTime dialog(*setTimeHost, parent);
-            dialog.exec();
-        };
-        dialogs.testReport = [this](bool autoCsv) { TestReportRunner::RunConnected(*this, autoCsv); };
-        dialogs.graphSelect = [this](const QString& titles) {
-            const ChartModuleApi* charts = ChartModule();
-            return charts ? charts->runGraphSelect(m_pMainFrame, titles) : -1;
-        };
-        m_pMainFrame->SetDialogs(std::move(dialogs));
-    }
-    // Command 32967: the low-range linearisation's preparation of the connected unit.
-    SetLowLinearPrepare([this] {
-        AppLinearisationHost host(*this);
-        CLowLinearPrepare dialog(host.Comms(), &CTrelvixApp::GetServiceIniValue, m_pMainFrame);
-        dialog.SetSettingsFilePath(service::SettingsFilePath());
-        dialog.exec();
-    });
+    m_pMainFrame->SetDialogs(makeFrameDialogs(*this));
+    SetLowLinearPrepare([this] { runLowLinearPrepare(*this); });
     if (auto* gui = dynamic_cast<GuiPrompt*>(&Prompt::current()))
         gui->setParent(m_pMainFrame);
-    connect(m_instance.get(), &SingleInstance::fileHandedOver, m_pMainFrame.data(), &CMainFrame::OnCopyData);
-    connect(m_instance.get(), &SingleInstance::bringForwardRequested, m_pMainFrame.data(),
-            &CMainFrame::BringForward);
-    m_instance->Listen();
+    listenForSecondStarts(*m_instance, *m_pMainFrame);
 
     CCommandLineExt cmdInfo;
     cmdInfo.ParseCommandLine(m_arguments.isEmpty() ? arguments() : m_arguments);
     m_commandLine = cmdInfo.Params();
 
-    // The framework's new-file command: one new, untitled document. It is given no window (an empty
-    // window would lie in front of the first session opened and draw an empty chart at start-up) and
-    // no session code (the chart module is loaded when a session is first opened); it gives way to
-    // the first document opened.
     QMdiArea* area = m_pMainFrame->MdiArea();
     delete m_startupDoc.data();
-    m_startupDoc = new CDocument;
-    m_startupDoc->SetTitle(m_pSessionTemplate->GetDocString(0));
-    m_startupDoc->setParent(this);
+    m_startupDoc = makeStartupDocument(*m_pSessionTemplate, this);
 
     CDocument* startDoc = nullptr;
     m_pStartFrame = createHiddenFrame(*m_pStartTemplate, &startDoc);
@@ -287,21 +353,12 @@
     // The page views listen to every comms object the frame builds (a page built later joins then);
     // then comms go on, with auto-connect as set.
     m_pMainFrame->SetPageListeners({m_pStartFrame ? m_pStartFrame->widget() : nullptr});
-    if (CCommsBase* comms = m_pMainFrame->m_comms.get()) {
-        comms->EnableComms(true);
-        comms->SetAutoConnect(
-            Profile::GetInt(QStringLiteral("Communications"), QStringLiteral("Auto Connect"), 1) == 1);
-    }
+    startComms(*m_pMainFrame);
 
     m_pMainFrame->MarkPageVisited(0);
     m_pMainFrame->showMaximized();
 
-    for (const QString& param : m_commandLine)
-        OpenFileByType(param);
-
-    // A session opened from the command line stays in front; otherwise the start page shows.
-    if (GraphDocumentCount() == 0)
-        OnStartPage();
+    openFirstPage(*this);
     m_pMainFrame->showMaximized();
     // Tray mode: the program starts in the tray. The frame has put its icon there (a desktop with no
     // tray turned tray mode off with a message), and the icon's "Open Trelvix" brings the window back.
@@ -312,9 +369,7 @@
     // The system's port list (tens of milliseconds) is not needed to draw the start page.
     m_comPortsScanned = false;
     AfterFirstPaint(m_pMainFrame, this, [this] { scanComPorts(); });
-    // A window started in the tray is not painted: its writes go at the event loop's first pass.
-    AfterFirstPaint(m_pMainFrame->isVisible() ? m_pMainFrame.data() : nullptr, this,
-                    [] { Profile::WriteHeld(); });
+    writeProfileOncePainted(*m_pMainFrame, *this);
     RestoreServiceMode();
     area->viewport()->update(0, 0, 300, 300);
     return true;
